The progress line of a video export gives the time left in bare seconds, so a long export reads "3750 s left", which has to be converted in one's head. From a minute up, show it in minutes and seconds, and from an hour up in hours and minutes.

The progress line ends in "%.0f s left", filled with the frames left divided by the rate. That reads well for a short export, but the unit never changes. With 1500 of 9000 frames done at 2 a second, 7500 frames remain and the line says "3750 s left". The user wants to know whether to wait or come back later, and has to divide by 60 to find out.

I give the conversion its own small function ahead of Progress and pass its string to the snprintf call with %s. Putting the cases into the format string itself would need three snprintf calls that repeat the bar and the frame counts. A clock form such as 1:02 would be shorter, but it leaves open whether it means minutes or hours, while written units fit the wording already there. Above an hour I drop the seconds, because an estimate from an average rate is not that precise and the line should stay short: it is cut to the terminal's width, and the time stands at its end.

Rounding has to come before the choice of unit. If 59.6 seconds were compared with 60 first and rounded afterwards, the line would still say "60 s left"; rounded first, it says "1 min 0 s left". std::chrono::round goes to the nearest second and takes ties to even, as %.0f does in the default rounding mode, so an estimate that rounds to less than a minute reads as it does today. The guard for a rate of zero stays and still yields "0 s left". The 160-byte buffer has ample room for the slightly longer text.

With the new function, the 3750 seconds above become "1 h 2 min left", and 900 frames left at 10 a second change from "90 s left" to "1 min 30 s left". A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". Any script that reads the seconds from this line would notice the difference, but the line is drawn for a person at a terminal, so I accept that.

@@ -267,6 +267,16 @@
   bool done_ = false;
 };
 
+// The time left as the progress bar words it: 59 gives "59 s", 90 gives "1 min 30 s" and 3750 gives
+// "1 h 2 min". Rounded before the unit is chosen, so 59.6 is "1 min 0 s" and not "60 s".
+std::string TimeLeft(double seconds) {
+  const long whole = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds)).count();
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // An estimate this long is not good to the second.
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 // A one-line progress bar on standard error when it is a terminal, for an
 // export that takes longer than a second; gone at the end.
 class Progress {
@@ -288,9 +298,10 @@
     // Capped in case done passes total_. With 30 of 120 done, 24 x 0.25 gives 6 marks and 18 dots.
     const int filled = static_cast<int>(24 * std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)));
     char line[160];
-    const int n = std::snprintf(line, sizeof line, "[%.*s%.*s] %ld/%ld frames, %.0f a second, %.0f s left", filled,
+    const std::string remaining = TimeLeft(rate > 0 ? static_cast<double>(left) / rate : 0.0);
+    const int n = std::snprintf(line, sizeof line, "[%.*s%.*s] %ld/%ld frames, %.0f a second, %s left", filled,
                                 "########################", 24 - filled, "........................", done, total_,
-                                rate, rate > 0 ? static_cast<double>(left) / rate : 0.0);
+                                rate, remaining.c_str());
     // Never wider than the terminal: a line that wraps cannot be drawn over.
     winsize size{};
     int width = n;
